The shutdown timing only works when shutdownLimit is generous compared with killDelay. If both are 2000 ms, the driver processes are told to end at the first look after the process end has begun, yet the kill for one that ignores SIGTERM falls due only after the host itself is due to end, so that process can outlive the host. When the limit is too short for two full kill delays, please make a shutdown divide the time it has, so that a process told to end on schedule is also killed before the host ends. Configurations with enough room must keep their present timing.

The present code derives its moments in due. It takes shutdownLimit less 350 ms for the last log lines as limit, reserves killDelay plus two looks of 50 ms as killing, and calls limit minus killing the lastMoment at which processes are told to end. Full queues come one further killing earlier, or at stopTimeout if that is sooner. With the settings in the comment, 10000 ms and 2000 ms, this gives 9650, 7550 and 5450, and everything fits.

Nothing checks that the subtraction leaves anything over. With shutdownLimit and killDelay both at 2000 ms, limit is 1650, killing is 2100 and lastMoment is -450. Once the process end has begun, due.processes is therefore true at the first look. A process that gets SIGTERM at that point is killed only when isKillDue says so, which compares the elapsed time with the whole killDelay. That is 2000 ms later, while the host is due at a seen time of 1650 ms. The comment above lastMoment promises a kill within the limit, and for these settings the promise is false.

A somewhat longer limit has the same fault in a less obvious form. With 3000 ms and 2000 ms, limit is 2650 and lastMoment is 550, so a single kill just fits if SIGTERM goes out at 550. If the process end begins at 1000 ms, SIGTERM goes out at once and the kill is due at 3000 ms, which is again after the host. The two kills that the arithmetic plans for, first those with full queues and then the rest, do not fit at all, because lastMoment minus killing is -1550.

Clamping the negative moments to zero would not help, since a seen time is never below zero and the comparisons would give the same answers. Ending the processes earlier is not possible either, because they are already due at the first look. The only quantity left to give way is the time between SIGTERM and the kill. The shutdown limit is a promise about the host as a whole, so I let killDelay yield to it, and only during a shutdown.

I put the whole calculation into one function, scheduleOf, which returns a small Schedule with the moments for full queues, processes and host, and the kill delay that goes with them. This matters because due and isKillDue have to agree: if due assumed a shorter kill than isKillDue applies, the fault would remain. The reserve for one kill becomes the smaller of killDelay plus two looks and half of the host's moment, rounded up, so two such reserves always fit one after the other to within 1 ms. I compute the schedule on each call instead of storing it, because it is a few subtractions on constant settings and a stored copy would need a new member in the class declaration.

For 2000 ms and 2000 ms the new lines give a host moment of 1650, a reserve of 825, processes at 825 and a kill delay of 725. If the process end has begun by then, SIGTERM goes out at about 825 and the kill is due at about 1550, which leaves the 100 ms for two looks before 1650. For 3000 ms and 2000 ms the reserve is 1325, processes are due at 1325 and the kill delay is 1225, so the process end that begins at 1000 ms now leads to a kill at about 2550 instead of 3000. The processes also get until 1325 to end by themselves, where they are told at 1000 today.

The timing stays as it is whenever twice the sum of killDelay and 100 ms is no more than shutdownLimit less 350 ms. For 10000 ms and 2000 ms, half of 9650 is 4825, the reserve stays at 2100, and 7550, 5450 and a kill delay of 2000 come out as before. In the tight case full queues remain due at the first look, as they are now, because both halves are spent on the kills. I round the half up for this reason: with an odd number of milliseconds, rounding down would move that moment from -1 ms to 1 ms.

At the extreme, a shutdownLimit below 350 ms makes the present limit negative, and the host is due at once. I floor the host's moment at zero, which gives the same answer. The kill delay also has a floor of zero, so when half of the limit is less than two looks, a process is killed at the next opportunity after SIGTERM.

isKillDue now has to know whether a shutdown is running, so it asks isShuttingDown, which probably takes the mutex for a moment. ProcessSupervisor already calls isEndingProcesses while it holds its process list, so I expect no new lock order from this. One effect needs to be known: a process that got SIGTERM before the shutdown began is measured against the shorter delay as soon as the shutdown runs. That is intended, as it has to be gone by the same limit. A process end that begins only after the scheduled moment can still leave too little time for a kill, just as it can with generous settings.

A test should pin the 2000 ms pair: after beginShutdown, isKillDue is false 724 ms after SIGTERM and true at 725 ms, while without a shutdown it stays false until 2000 ms. With the process end begun early and looks every 50 ms, due should report processes at the look at 850 ms but not at 800 ms, provided that stopTimeout is longer than that. A second case should check that the 10000 ms and 2000 ms pair still gives a kill delay of 2000 ms during a shutdown.

@@ -2,7 +2,9 @@
  * Compares elapsed times with the settings, and tracks the shutdown under a mutex. beginShutdown
  * fixes the start and the exit code once, beginProcessEnd marks that only processes are left, and
  * due turns the time seen since then into what is to end now. Seen time comes from SeenTime, so a
- * long pause between looks counts for at most four intervals.
+ * long pause between looks counts for at most four intervals. scheduleOf lays out the moments of a
+ * shutdown; where the limit is too short for two kills, it shortens the kill delay so that they fit,
+ * and isKillDue keeps to that delay while a shutdown runs.
  */
 #include "StopLimits.h"
 
@@ -15,6 +17,33 @@
 /// What the last log lines may take at an end that is enforced.
 constexpr std::chrono::milliseconds s_lastWords{350};
 
+/// When a shutdown ends what, in seen time since it began.
+struct Schedule {
+    std::chrono::milliseconds fullQueues;  ///< processes with a full or locked queue, at the latest
+    std::chrono::milliseconds processes;   ///< all processes, at the latest
+    std::chrono::milliseconds host;        ///< the host itself
+    std::chrono::milliseconds killDelay;   ///< from SIGTERM to the kill, while the shutdown runs
+};
+
+/// Two kills have to fit before the host's end: that of the processes with full queues, then that of the
+/// others. With a shutdownLimit of 10000 ms and a killDelay of 2000 ms, host is 9650, killing is 2100,
+/// processes is 7550 and fullQueues is the smaller of stopTimeout and 5450. With 2000 ms for both
+/// settings, host is 1650, killing is 825, processes is 825, fullQueues is 0 and killDelay is 725.
+Schedule scheduleOf(const StopLimits::Settings& settings) {
+    constexpr auto zero = std::chrono::milliseconds::zero();
+    // One look may pass before SIGTERM is sent, and one before the kill.
+    constexpr auto looks = 2 * StopLimits::s_interval;
+    const auto host = std::max(settings.shutdownLimit - s_lastWords, zero);
+    // Half of the time at most, rounded up: then full queues are due at once.
+    const auto killing = std::min(settings.killDelay + looks, host - host / 2);
+    // Early enough that those that do not heed SIGTERM are killed within the limit.
+    const auto processes = host - killing;
+    return Schedule{.fullQueues = std::min(settings.stopTimeout, processes - killing),
+                    .processes = processes,
+                    .host = host,
+                    .killDelay = std::max(killing - looks, zero)};
+}
+
 }  // namespace
 
 bool StopLimits::isStopOver(Clock::time_point began, Clock::time_point now) const {
@@ -26,7 +55,9 @@
 }
 
 bool StopLimits::isKillDue(Clock::time_point terminated, Clock::time_point now) const {
-    return now - terminated >= m_settings.killDelay;
+    // A shutdown may have less time than the setting asks for, also for what was terminated before it.
+    const auto killDelay = isShuttingDown() ? scheduleOf(m_settings).killDelay : m_settings.killDelay;
+    return now - terminated >= killDelay;
 }
 
 std::optional<StopLimits::Stuck> StopLimits::stuck(
@@ -72,19 +103,13 @@
     if (!m_shutdownBegan)
         return due;
     const auto seen = m_shutdownSeen.look(*m_shutdownBegan, now);
-    // With a shutdownLimit of 10000 ms and a killDelay of 2000 ms, limit is 9650, killing is 2100
-    // and lastMoment is 7550; before the process end, full queues are due at the smaller of
-    // stopTimeout and 5450.
-    const auto limit = m_settings.shutdownLimit - s_lastWords;
-    const auto killing = m_settings.killDelay + 2 * s_interval;
-    // Early enough that those that do not heed SIGTERM are killed within the limit.
-    const auto lastMoment = limit - killing;
+    const Schedule schedule = scheduleOf(m_settings);
     if (m_processEndBegan)
-        due.processes =
-            m_processEndSeen.look(*m_processEndBegan, now) >= m_settings.stopTimeout || seen >= lastMoment;
+        due.processes = m_processEndSeen.look(*m_processEndBegan, now) >= m_settings.stopTimeout ||
+                        seen >= schedule.processes;
     else
-        due.fullQueues = seen >= std::min(m_settings.stopTimeout, lastMoment - killing);
+        due.fullQueues = seen >= schedule.fullQueues;
     // The host is due at the limit in both phases.
-    due.host = seen >= limit;
+    due.host = seen >= schedule.host;
     return due;
 }
